Clients cannot rely on the service's socket while the helper starts. The old name disappears first, and the new one exists before everybody may connect and before anything listens. A client that arrives in between gets an error that depends on timing, and a failed start can leave a useless name behind. Under a tight umask, newly made parent folders also stay closed to clients for good.

A new socket should appear at its path only once any client can connect, and new folders should let clients through. Paths that barely fit a socket address must keep working. If a directory blocks the path, the reason may say so.

The last step of `openRendezvous` makes the socket reachable in four separate system calls: `unlink`, `bind`, `chmod` and `listen`, all on the final path. Each call leaves a state that a client can observe. After `unlink` there is no name, so connect(2) fails with ENOENT. After `bind` the name exists, but its mode still depends on the umask. After `chmod` the mode is right, but nothing listens yet, so the connection is refused.

With a umask of 022, `bind` creates the socket with mode 0755. Connecting needs write permission on the socket, so a client that runs as another ordinary user gets EACCES until `chmod` sets 0666. That error is the most misleading one, because it looks like a permanent refusal although it only means that the client came too early. How clients react to each error is their own code, but no client should have to tell these cases apart.

The failure path has a related weakness. If `chmod` or `listen` fails after a successful `bind`, the function returns its reason and leaves the new name at the service's path. The descriptor is closed, so that name leads nowhere. If `bind` itself fails, the name that was there before is usually gone already. `Listener.cpp` passes the reason on to its caller, so the failure is reported, but the file system is left in a half-finished state.

The folders have a permanent version of the same problem. `makeFolder` calls `create_directories`, which can make several levels, and then calls `chmod` on the innermost one only. Take a umask of 077 and the folder /srv/test/run/quorvane, where /srv exists and the rest does not. At present quorvane ends up with mode 0755, while /srv/test and /srv/test/run keep 0700. The helper starts without a complaint, yet other ordinary users can never reach the socket. This matters mostly for a separate system root, since /run itself normally exists.

For the socket, the standard remedy is to prepare it under a neighbouring name and then move it into place with rename(2), which replaces an existing name atomically. A Unix socket stays bound to its inode, so clients can connect through the new name after the move. I put this into a small class, `StagedName`, which binds, sets the mode and listens in `prepare`, and moves the name in `publish`. Its destructor removes the staged name unless `publish` has succeeded, so every early return cleans up without extra code.

A tighter ordering on the final path would not be enough. Setting the umask to 0 around `bind` would remove the wrong mode, but the umask belongs to the whole process and would affect files that other threads create at that moment. It would also leave the gap after `unlink` and the one before `listen`. Only a move of a finished socket closes all of these together.

The staged name is the service's path followed by ".new". I prefer this to a name with the process identifier, because a process that is killed between `bind` and `rename` leaves its staged name behind. With a fixed suffix the next start finds exactly that name and removes it in the constructor, whereas names with process identifiers would pile up. Two processes cannot fight over it, because `openRendezvous` takes the lock of the service before it reaches this point.

The suffix costs four bytes, and a socket address has little room. A path that fits today might not fit with the suffix, and refusing it would break a setup that works. In that case `StagedName` uses the service's path itself: it removes the old name, prepares the socket there, and `publish` renames the path to itself, which rename(2) defines as a successful no-op. Such a start goes through the same states as it does now, except that a failure also removes the name. For /run/quorvane/com.quorvane.fanhelper this does not arise, since that path has 36 characters.

For that path, a restart after a crash now looks like this. The old name stays and refuses connections while /run/quorvane/com.quorvane.fanhelper.new is bound, gets mode 0666 and starts to listen. Then one `rename` puts the ready socket in place. A client sees either the refusal of the old socket or a working service. On a first start it sees ENOENT instead of the refusal, and never EACCES from a mode that is not set yet.

For the folders, I walk along the path and call `create_directories` on each prefix. Each call makes at most one level, so its return value tells exactly whether that level is new, and only new ones get `folderMode`. In the example above, /srv/test, /srv/test/run and /srv/test/run/quorvane all end with 0755, while /srv keeps its mode. I keep `create_directories` instead of `create_directory` because the two can report different errors when a regular file is in the way, and the present reason should stay. Listing the missing folders beforehand would be another way, but another process could make one of them in between, and we would then change a mode that is not ours to decide.

A few effects can be noticed from outside. If a directory occupies the service's path, `unlink` fails today and `bind` reports "Address already in use"; with `rename` the reason still begins with "cannot listen on " and the path, but ends with "Is a directory". The address that the kernel reports for the socket, for example in getsockname(2), is the staged one. A program that watches the folder sees a move instead of a creation, so it is worth checking that nothing waits for the creation event. The errno value survives the cleanup, because the reason is composed before the destructor of `staged` runs.

Tests should pin down the results. After a successful call the path is a socket with mode 0666 that accepts a connection, and no ".new" name remains. A leftover ".new" name and a stale socket at the path must not prevent a start. With a directory at the path, the call must fail and leave no staged name. A path that fits only without the suffix must still work. Under a umask of 077, each folder that was missing must have mode 0755, and one that existed must keep its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,11 +25,14 @@
 
 /// Everybody may connect; admission decides who is served.
 constexpr mode_t socketMode = 0666;
+/// Everybody may pass the folders that lead to the socket.
 constexpr mode_t folderMode = 0755;
 /// A user who opens the lock file, even to read, could hold the lock and prevent the guard's start.
 constexpr mode_t lockMode = 0600;
 /// While the listener's thread is busy, this many clients wait here and further ones in connect(2).
 constexpr int backlog = 16;
+/// Follows the service's path in the name that a socket has until clients can use it.
+constexpr char stagingSuffix[] = ".new";
 
 /// SO_PASSRIGHTS (include/uapi/asm-generic/socket.h); libc does not know it yet.
 constexpr int passRights = 83;
@@ -43,13 +47,19 @@
   return {std::string(action).append(object).append(": ").append(std::strerror(error))};
 }
 
+/// Makes the folder and those above it that are missing, and lets clients into all that it makes.
 std::optional<Obstacle> makeFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  const bool isNew = std::filesystem::create_directories(folder, error);
-  if (error) return obstacle("cannot create ", folder, error.value());
-  // Overrides a tighter umask. A folder that exists keeps its mode, which is somebody's decision.
-  if (isNew && chmod(folder.c_str(), folderMode) != 0) {
-    return obstacle("cannot let clients into ", folder);
+  std::filesystem::path made;
+  // One level at a time, to learn which of them are new.
+  for (const std::filesystem::path& part : folder) {
+    made /= part;
+    std::error_code error;
+    const bool isNew = std::filesystem::create_directories(made, error);
+    if (error) return obstacle("cannot create ", folder, error.value());
+    // Overrides a tighter umask. A folder that exists keeps its mode, which is somebody's decision.
+    if (isNew && chmod(made.c_str(), folderMode) != 0) {
+      return obstacle("cannot let clients into ", made);
+    }
   }
   return std::nullopt;
 }
@@ -78,6 +88,48 @@
   return hasRun ? found : obstacle("cannot hold the lock of ", name);
 }
 
+/// The name under which a socket becomes ready, beside the service's path. Removes the name again
+/// unless it is published. REQUIRES: this process holds the lock of the service, which covers this
+/// name as well.
+class StagedName {
+ public:
+  StagedName(const std::string& servicePath, const SocketAddress& serviceAddress)
+      : target(servicePath), path(servicePath + stagingSuffix), address(serviceAddress) {
+    if (const auto staged = socketAddress(path)) {
+      address = *staged;
+    } else {
+      // No room for the suffix, so the socket becomes ready at the service's path itself.
+      path = target;
+    }
+    // A process that held the lock before may have left this name.
+    unlink(path.c_str());
+  }
+  ~StagedName() {
+    if (!isPublished) unlink(path.c_str());
+  }
+  StagedName(const StagedName&) = delete;
+  StagedName& operator=(const StagedName&) = delete;
+
+  /// Makes the socket listen here, open to everybody. Returns false with the reason in errno.
+  [[nodiscard]] bool prepare(int listening) const {
+    return bind(listening, address.get(), address.size) == 0 &&
+           chmod(path.c_str(), socketMode) == 0 && listen(listening, backlog) == 0;
+  }
+
+  /// Moves the name to the service's path in one step, and replaces a name that an earlier process
+  /// left there. Returns false with the reason in errno.
+  [[nodiscard]] bool publish() {
+    isPublished = std::rename(path.c_str(), target.c_str()) == 0;
+    return isPublished;
+  }
+
+ private:
+  std::string target;
+  std::string path;
+  SocketAddress address;
+  bool isPublished = false;
+};
+
 }  // namespace
 
 std::optional<std::string> claimMachService(const std::string& name) {
@@ -102,10 +154,9 @@
   // From Linux 6.16 on, the kernel then refuses the descriptors that a peer sends.
   const int off = 0;
   setsockopt(listening.get(), SOL_SOCKET, passRights, &off, sizeof off);
-  // The process that held the lock before is gone, but it left its socket's name.
-  unlink(path.c_str());
-  if (bind(listening.get(), address->get(), address->size) != 0 ||
-      chmod(path.c_str(), socketMode) != 0 || listen(listening.get(), backlog) != 0) {
+  // Clients that come too early are not to meet a socket that is only half ready.
+  StagedName staged(path, *address);
+  if (!staged.prepare(listening.get()) || !staged.publish()) {
     return obstacle("cannot listen on ", path).reason;
   }
   socket = std::move(listening);
